When the simulator refuses its command line, it does not say which argument is wrong: an unknown option, an option without a value, a number out of range and a wrong choice of task all look the same. A bad --ready-fd is worse, because it is accepted as if the option were absent, and whoever waits for the ready line waits in vain. Name the first wrong argument on standard error, with the permitted range for a number. Refuse any bad number, including one for --ready-fd and one that a later repetition of its option corrects. Valid command lines must work as before.

The function read_arguments returns -1 for every kind of mistake and prints nothing itself. An unknown option, a last option without its value, a number outside its range and a wrong count of task options all end in the same bare -1. The caller therefore cannot know which argument was at fault, and neither can the person who typed it. With an option list of this length, that person has to compare the whole command line with the allowed forms by eye.

The numbers have a second problem. text_to_number returns -1 for anything that is not a decimal number from 0 to the given limit, and the present code stores that -1 in the field first and looks at it only after the loop. The in_range check covers network, loss and seed, but it leaves out ready_fd. It has to, because -1 is also the default of ready_fd and means that the option was not given, so after the loop the two cases cannot be told apart.

The consequence shows with an example. For --fleet f --ready-fd 1001, text_to_number gets the limit 1000 and returns -1, so ready_fd is -1, tasks is 1, in_range is true, and read_arguments returns 0. The simulator then starts as if nobody had asked for the ready line, and say_ready probably writes nothing for a negative descriptor. A script that waits on its pipe gets no explanation. Under the new lines the same arguments give "simulator: --ready-fd 1001: not a number from 0 to 1000" and a return value of -1.

A second example is --fleet f --loss 101. Today loss becomes -1, in_range is false, and the result is a silent -1. Afterwards the result is still -1, but the line "simulator: --loss 101: not a number from 0 to 100" comes first. The outcome for the process is the same, and the reader now learns both the option and its limit.

The cause of both problems is that a value is judged far from the place where its option is known. So I want to check each number at the moment when it is taken, while the option's name, the original text and the limit are all at hand. Then a field never holds a rejected value, and -1 in ready_fd has only one meaning again.

The smallest remedy would be to add ready_fd to in_range, but that cannot work, since it would refuse every command line that leaves the option out. Another way is to keep the strcmp chain and add a check with its own message to each numeric branch. That would mean four copies of the same message, and the limit would have to be written once for the call and once for the text. A later change to one of them could easily miss the other.

I prefer a table of the options. Each row holds the word, a pointer to the member of arguments that takes the value, and the largest number where the value is a number. Either the text pointer or the number pointer is set, and the other one is nullptr. The limit in the row goes both to text_to_number and into the message, so the two cannot disagree. A new option then needs one row, and its error messages come with it.

For one pointer type to fit all numeric members, they need the same type. loss and seed are long already, while network and ready_fd are int, so I make those two long as well. This also removes the casts from the parsing, because text_to_number returns long. The casts move to where the values are used: the assignment to devices.network, and the two calls of say_ready, one before run and one before tunnel_run. They lose nothing, because a number that has been accepted is at most the limit in its row, and the defaults are small.

The loop keeps its steps of two, but it looks up the option before it asks for a value. If the last word is both unknown and without a value, the more useful statement is that it is unknown, because adding a value would not help. If the word is known and nothing follows it, the message is, for example, "simulator: --record: no value". The result is -1 in both cases, as it is today, so only the text depends on this order.

Reading stops at the first mistake. Collecting all of them would take more code and could produce follow-up complaints: after one forgotten value, every later pair is shifted by one word, and most of those messages would be misleading. One precise line about the first problem is what a user can act on. The check for exactly one of --addresses, --fleet and --tunnel stays after the loop, since it can only be made once all arguments are read, and it now has a line of its own. I use one wording for none and for several, because the rule to follow is the same.

Some command lines that pass today are refused afterwards, and I accept that deliberately. A bad --ready-fd is refused in all three tasks, also with --addresses. This includes --ready-fd -1, which happens to mean no descriptor today, because text_to_number rejects the minus sign and returns the same -1. The other case is a bad number that a later repetition corrects, such as --loss 101 --loss 5. Today the second value overwrites the rejected one before in_range looks, and in future the first one ends the reading. Both are mistakes in the command line, and hiding them helps nobody.

Repeated options with valid values keep their meaning, because a later value still overwrites the earlier one. Text values are still taken as they are, without a check at this point. I also do not start to refuse options that a task may have no use for, such as --loss together with --tunnel. Scripts may pass a common set of options to every task, and it would still have to be checked whether any of them does. Breaking those is no part of making mistakes visible.

The messages go to standard error with the prefix "simulator: " and without any change to the return values of read_arguments, which stay 0 and -1. Whatever its caller does with -1 therefore needs no adjustment. Probably that is a general usage text and a fixed exit status, and the specific line then simply stands before it. I leave that part alone, so that a script that looks at the status is not affected.

A test should pin down one case for each message: an unknown option, a known option at the end without a value, --loss 101, --loss with a word that is no number, no task at all, and two tasks together. For --ready-fd it should check that 1001 is refused, and that a valid open descriptor still receives the ready line in fleet mode and in tunnel mode, since both calls of say_ready change. The boundaries --loss 0 and --loss 100 should still be accepted, and so should a command line that gives no numeric option and relies on the defaults.

@@ -38,10 +38,30 @@
     const char *interface = "eth0";
     const char *tunnel = nullptr;
     const char *record = nullptr;
-    int network = 9;
+    long network = 9;
     long loss = 0; // percent
     long seed = 1;
-    int ready_fd = -1;
+    long ready_fd = -1; // -1 when the option is not given
+};
+
+// An option, and the member of arguments that takes its value. Either `text` or `number` is set.
+struct argument_option {
+    const char *word;
+    const char *arguments::*text;
+    long arguments::*number;
+    long largest; // of a number, which starts from 0
+};
+
+constexpr argument_option OPTIONS[] = {
+    {"--addresses", &arguments::addresses, nullptr, 0},
+    {"--fleet", &arguments::fleet, nullptr, 0},
+    {"--interface", &arguments::interface, nullptr, 0},
+    {"--tunnel", &arguments::tunnel, nullptr, 0},
+    {"--record", &arguments::record, nullptr, 0},
+    {"--network", nullptr, &arguments::network, LARGEST_NETWORK},
+    {"--loss", nullptr, &arguments::loss, 100},
+    {"--seed", nullptr, &arguments::seed, INT32_MAX},
+    {"--ready-fd", nullptr, &arguments::ready_fd, 1000},
 };
 
 // A protocol: where its requests arrive, and who answers them.
@@ -62,42 +82,59 @@
     {"slp", AF_INET, SLP_PORT, slp_answer_request, {}},
 };
 
+// The option that `word` names, or nullptr.
+static const argument_option *find_option(const char *word)
+{
+    for (const argument_option &option : OPTIONS) {
+        if (strcmp(word, option.word) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of one option. Returns 0, or -1 after a line on standard error.
+static int take_value(const argument_option &option, const char *value, arguments &read)
+{
+    if (option.text != nullptr) {
+        read.*option.text = value;
+        return 0;
+    }
+    // A rejected number is never stored, so a ready_fd of -1 always means that none was given.
+    const long number = text_to_number(value, option.largest);
+    if (number < 0) {
+        fprintf(stderr, "simulator: %s %s: not a number from 0 to %ld\n", option.word, value,
+                option.largest);
+        return -1;
+    }
+    read.*option.number = number;
+    return 0;
+}
+
+// Returns 0, or -1 after a line on standard error that says what is wrong.
 static int read_arguments(int argc, char **argv, arguments &read)
 {
-    // Arguments come in option-value pairs. An option without its value, or an unknown option,
-    // fails.
+    // Arguments come in option-value pairs. The first wrong one ends the reading.
     for (int i = 1; i < argc; i += 2) {
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value == nullptr)
-            return -1;
-        if (strcmp(argv[i], "--addresses") == 0)
-            read.addresses = value;
-        else if (strcmp(argv[i], "--fleet") == 0)
-            read.fleet = value;
-        else if (strcmp(argv[i], "--interface") == 0)
-            read.interface = value;
-        else if (strcmp(argv[i], "--tunnel") == 0)
-            read.tunnel = value;
-        else if (strcmp(argv[i], "--network") == 0)
-            read.network = static_cast<int>(text_to_number(value, LARGEST_NETWORK));
-        else if (strcmp(argv[i], "--loss") == 0)
-            read.loss = text_to_number(value, 100);
-        else if (strcmp(argv[i], "--seed") == 0)
-            read.seed = text_to_number(value, INT32_MAX);
-        else if (strcmp(argv[i], "--record") == 0)
-            read.record = value;
-        else if (strcmp(argv[i], "--ready-fd") == 0)
-            read.ready_fd = static_cast<int>(text_to_number(value, 1000));
-        else
+        const argument_option *option = find_option(argv[i]);
+        if (option == nullptr) {
+            fprintf(stderr, "simulator: unknown option %s\n", argv[i]);
+            return -1;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "simulator: %s: no value\n", option->word);
+            return -1;
+        }
+        if (take_value(*option, argv[i + 1], read) != 0)
             return -1;
     }
     // Exactly one of --addresses, --fleet and --tunnel must be given.
     const int tasks = (read.addresses != nullptr ? 1 : 0) + (read.fleet != nullptr ? 1 : 0) +
                       (read.tunnel != nullptr ? 1 : 0);
-    // A number that text_to_number rejects comes back negative and is refused here, e.g. --network
-    // 100, which is above LARGEST_NETWORK.
-    const bool in_range = read.network >= 0 && read.loss >= 0 && read.seed >= 0;
-    return tasks == 1 && in_range ? 0 : -1;
+    if (tasks != 1) {
+        fprintf(stderr, "simulator: give exactly one of --addresses, --fleet and --tunnel\n");
+        return -1;
+    }
+    return 0;
 }
 
 static int open_services(unsigned interface)
@@ -206,7 +243,7 @@
     if (end_signal.fd < 0 || open_services(interface) != 0 || inquiry_listen(devices) != 0 ||
         slp_listen(devices) != 0)
         return EXIT_BAD_START;
-    say_ready(given.ready_fd);
+    say_ready(static_cast<int>(given.ready_fd));
     run(devices, end_signal.fd);
     return 0;
 }
@@ -219,7 +256,7 @@
         fprintf(stderr, "simulator: tunnel %s: %s\n", given.tunnel, strerror(errno));
         return EXIT_BAD_START;
     }
-    say_ready(given.ready_fd);
+    say_ready(static_cast<int>(given.ready_fd));
     tunnel_run(tunnel.fd, end_signal.fd);
     return 0;
 }
@@ -236,7 +273,7 @@
         return EXIT_BAD_START;
     }
     fleet devices;
-    devices.network = given.network;
+    devices.network = static_cast<int>(given.network);
     // Tunnel mode reads no fleet, because neither --addresses nor --fleet is set then.
     const char *file = given.addresses != nullptr ? given.addresses : given.fleet;
     if (file != nullptr && fleet_read(file, devices) != 0)
